A control-attributes row can name just one button, page, popup item or control. An administrator who wants the same mode or settings on several elements of a form has to store and maintain a separate row for each, and the rows easily drift apart.

Let CTRL_NAME hold several names separated by commas, with the row applying to every name in the list. This should work when the loaded rows are applied to the form, when popup items are applied separately, and when one control is refreshed, without touching the other listed controls. Blanks around a name should not matter in any of these. Rows holding a single name should otherwise work as they do now.

Today a row of F_Ctrls_Attr_Table stands for one element. apply_ctrl_attr_rows builds the row with Row_As_Flds and hands it to Apply_Ctrl_Attr_Row, which takes the whole of CTRL_NAME, trimmed and upper-cased, as the name. Load_ACtrl_Attr compares the whole upper-cased cell with the control's name. Neither splits the text, so a cell with two names in it is treated as one odd name. A name the form lacks is skipped, so such a row simply has no effect.

That gives a safe place for the extension. A component name is an identifier and cannot properly contain a comma, so a comma in CTRL_NAME has no useful meaning now, and giving it one should not take anything away from stored rows that work. I choose only the comma and no second separator, because one rule is easier to explain to administrators. CTRL_TYPE belongs to the row, so all names in a list share one type: a list mixes buttons with pages no more than a single row does.

Take a row with CTRL_NAME "EDT_PRICE, edt_cost" and CTRL_MODE "H". Under the present lines Apply_Ctrl_Attr_Row sees the name "EDT_PRICE, EDT_COST" and finds nothing. Under the new ones attr_names answers "EDT_PRICE" and "EDT_COST", and the row is applied once for each, in that order. For a refresh of EDT_COST, Load_ACtrl_Attr currently compares "EDT_PRICE, EDT_COST" with "EDT_COST" and moves on to the next row; afterwards it finds "EDT_COST" among the names and applies the row to that control alone.

The obvious alternative is to loop over the names inside Apply_Ctrl_Attr_Row. That fits a full pass, but Load_ACtrl_Attr exists to bring one control up to date, and handing it the full list would reset the neighbours as well. I therefore split the names in the two functions that read the table and leave Apply_Ctrl_Attr_Row with one name per call. row_for_name builds a fresh record for each name and puts that name in CTRL_NAME. Because Apply_Ctrl_Attr_Row takes a non-const O_Flds, a fresh record also means that anything done to it for the first name cannot leak into the second.

A row without a comma needs care, because those are the rows in use. attr_names answers exactly one name for it, even when the cell is blank, so the full pass still makes one call per row. row_for_name leaves CTRL_NAME as stored in that case, so whatever reads the record further down gets the same text as before. In a list, blank entries are dropped: "EDT_PRICE,,EDT_COST," yields two names, and a cell holding only a comma yields none.

One result changes for single names. Load_ACtrl_Attr upper-cases the cell but does not trim it, while Apply_Ctrl_Attr_Row trims. A cell of " EDT_PRICE" is thus applied in the full pass but missed when that control is refreshed. With the shared splitting, both ignore the blanks. The rule that the first matching row wins stays, but a padded row or a list can now be that first row.

The menus_only pass still has to decide by the row's type, so I ask attr_target before splitting. A menu row then goes through the same loop as any other row. This builds one extra record per menu row in that pass, which is a small price for keeping the name handling in one form. The stored column must be wide enough for a list, and the form that edits these rows probably expects one name, so both still have to be checked before administrators rely on this.

Tests should load a row with two names and check that Apply_Ctrl_Attrs changes both controls, then call Load_ACtrl_Attr for one and check that the other is left alone. Further cases are a list of popup items through Apply_Menu_Ctrl_Attrs, blanks and empty entries in a list, a list in which one name is unknown, and a padded single name on refresh. A plain single-name row should be pinned beside them.

@@ -1,6 +1,9 @@
 // The form attributes (print flags, default printer, change logging per user, all users and
 // machine) and the control attributes of a form, read from the database and applied.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -35,6 +38,31 @@
     if (type == "IS_PAGE") return Attr_Target::page;
     if (type == "IS_MENU") return Attr_Target::menu;
     return Attr_Target::control;
+}
+
+// The element names in CTRL_NAME of a control-attributes row, trimmed and upper-cased: one name,
+// or several separated by commas. Blank entries of a list are left out; a cell without a comma
+// always gives one name, even a blank one.
+std::vector<std::string> attr_names(const std::string& ctrl_name) {
+    if (ctrl_name.find(',') == std::string::npos) return {Trim_Upper_Text(ctrl_name)};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= ctrl_name.size()) {
+        const std::string::size_type end = std::min(ctrl_name.find(',', start), ctrl_name.size());
+        const std::string name = Trim_Upper_Text(ctrl_name.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A new record of the table's row for one of its names: a list in CTRL_NAME is replaced by that
+// name, a single name stays as stored.
+std::unique_ptr<O_Flds> row_for_name(const O_Data_Table& table, int row_no,
+                                     const std::string& name) {
+    std::unique_ptr<O_Flds> row = table.Row_As_Flds(row_no);
+    if (row->AsText("CTRL_NAME").find(',') != std::string::npos) row->put_text("CTRL_NAME", name);
+    return row;
 }
 
 }  // namespace
@@ -106,8 +134,13 @@
 void O_MedForm::apply_ctrl_attr_rows(bool menus_only) {
     if (F_Ctrls_Attr_Table == nullptr || f_no_ctrl_attr) return;
     for (int i = 0; i < F_Ctrls_Attr_Table->Rows_Count(); ++i) {
-        const std::unique_ptr<O_Flds> row = F_Ctrls_Attr_Table->Row_As_Flds(i);
-        if (!menus_only || attr_target(*row) == Attr_Target::menu) Apply_Ctrl_Attr_Row(*row);
+        if (menus_only && attr_target(*F_Ctrls_Attr_Table->Row_As_Flds(i)) != Attr_Target::menu)
+            continue;
+        // A row that lists several names is applied to each of them, in the order of the list.
+        const std::vector<std::string> names =
+            attr_names(F_Ctrls_Attr_Table->Get_Cell_AsText("CTRL_NAME", i));
+        for (const std::string& name : names)
+            Apply_Ctrl_Attr_Row(*row_for_name(*F_Ctrls_Attr_Table, i, name));
     }
 }
 
@@ -118,14 +151,17 @@
     if (Ctrl == nullptr || F_Ctrls_Attr_Table == nullptr) return;
     const std::string name = Upper_Text(Ctrl->Name());
     for (int i = 0; i < F_Ctrls_Attr_Table->Rows_Count(); ++i) {
-        if (Upper_Text(F_Ctrls_Attr_Table->Get_Cell_AsText("CTRL_NAME", i)) != name) continue;
-        const std::unique_ptr<O_Flds> row = F_Ctrls_Attr_Table->Row_As_Flds(i);
-        Apply_Ctrl_Attr_Row(*row);
+        const std::vector<std::string> names =
+            attr_names(F_Ctrls_Attr_Table->Get_Cell_AsText("CTRL_NAME", i));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // Of a list, only this control's name is passed on.
+        Apply_Ctrl_Attr_Row(*row_for_name(*F_Ctrls_Attr_Table, i, name));
         return;
     }
 }
 
 void O_MedForm::Apply_Ctrl_Attr_Row(O_Flds& row) {
+    // One name: the functions above split a list before they pass a row on.
     const std::string name = Trim_Upper_Text(row.AsText("CTRL_NAME"));
     const std::string mode = Trim_Upper_Text(row.AsText("CTRL_MODE"));
     const bool hide = mode == "H";
